The account dialog test launches the program once and judges that run, but it looks at the wallet at only some of the script's steps. An account missing from the wallet during the reveal or the migration, held e-cash altered by the refused create, or steps reported in the wrong order would all pass. The final look at the wallet file searches for the old purse text but not for the recovery words of the account the run made. Please have the test check account presence and held e-cash at every step, in order, and check the file for those words too.

The test launches the program once and judges it from the script's report and the bytes of the wallet file. Its opening comment says the checks follow seven named steps and then compare the whole list of account commands, so that a right screen reached by a wrong call still fails. The commands get that whole-list treatment, but the wallet does not. Around the deletion, for example, the test asks whether `askDelete` still has an account object and whether `deleted` has none, and it says nothing there about held e-cash.

Looking steps up by name also hides their order. `at("deleted")` finds its step wherever it stands in the array, so a report with two steps swapped gives the same answers to every lookup by name. The order matters here, because the run is a story: refused, created, shown again, migrated, deleted. The wallet at each point only makes sense in that sequence.

I prefer one comparison over a scatter of extra expectations. A small helper, `wallet_trail`, reduces the steps to rows of step name, account presence and held e-cash, and the test compares the resulting array with a wanted one. Array equality covers order and number as well as content, and the test already judges the account commands by the same principle. Adding two expectations to each step's block would cost about as many lines and would still leave the order unchecked.

The rows record only whether `account` is an object, not what is in it. The account is newly made in every run, so its own fields probably differ each time and cannot be written into a wanted value. For held e-cash I take the value at `open` as the reference for `open` and `refused`, and expect 0 from `created` onwards. I don't spell out the starting number, because nothing here settles whether `held` counts purses or adds up their value. The refusal's promise is that nothing changes, and equality with `open` states exactly that. The zeros follow from the forced create discarding the held e-cash, with nothing later in the script bringing any in.

Take a report whose `deleted` step has a null account, the status "account deleted" and a `held` of 3. Under the present lines both checks on `deleted` pass, because neither reads `held`. Under the new lines the last row is `deleted`, false, 3 against a wanted `deleted`, false, 0, and the comparison fails. Likewise, if `migrate` came before `revealed` with otherwise correct contents, every lookup by name would still succeed, while the fourth and fifth rows of the trail would not match.

The wallet file has a similar gap. The last block makes sure something was read and then searches for `held-purse-text`. A file that still carried the new account's words in clear would pass that search. By the end the account is deleted and the file is meant to be sealed, so the phrase shown at `created` should not be readable there on either ground. I search for the whole phrase and not for single words, since a short word could turn up by chance in unrelated bytes. An empty phrase cannot make this check pass silently either: `find` with an empty string returns 0, not `npos`.

One assumption needs care: every step must carry `wallet` with both `account` and `held`. The script probably takes the same snapshot at each step, but that is still to be checked for `revealed` and `migrate`. In the helper I use the throwing `at` member and not `operator[]`, because `operator[]` on a const JSON object has no defined result for a missing key. A missing field then becomes an exception that gtest reports as an ordinary test failure.

The existing expectations stay, since they name the step that went wrong more directly than an array comparison does. The trail sits after the deletion checks and before the command list, so the two whole-run comparisons stand together. The opening comment has to mention the wallet comparison, because it describes what the test compares. The launch itself does not change, so the extra coverage needs no second run of the program.

@@ -22,10 +22,25 @@
 
 using namespace tolvenmark::testing::window;
 
+// The wallet at each step, in the order the script took them: whether it has an account, and its
+// held e-cash. The account's own fields are left out, since every run makes a new one. A step that
+// lacks any of this throws, which fails the test.
+Json wallet_trail(const Json& steps) {
+  Json trail = Json::array();
+  for (const Json& s : steps) {
+    const Json& wallet = s.at("wallet");
+    trail.push_back({{"step", s.at("name")},
+                     {"account", wallet.at("account").is_object()},
+                     {"held", wallet.at("held")}});
+  }
+  return trail;
+}
+
 // The test launches the program once and judges it from what that run leaves behind: the script's
 // JSON report and the bytes of the wallet file. The checks follow the script's seven named steps
-// from refusal through forced creation, reveal and migration to deletion, then compare the whole
-// list of account commands, so a right screen reached by a wrong call still fails.
+// from refusal through forced creation, reveal and migration to deletion, then compare the wallet
+// at every step and the whole list of account commands, so a right screen reached by a wrong call
+// or shown over a wrong wallet still fails.
 TEST(WindowAccountTest, CreateRevealMigrateDelete) {
   ASSERT_NO_FATAL_FAILURE(require_tools());
   const fs::path dir = temp_dir();
@@ -105,6 +120,22 @@
     EXPECT_EQ(at("deleted")["wallet"]["account"], nullptr);
   }
   {
+    SCOPED_TRACE("the wallet changes at the forced create and at the delete, nowhere else");
+    // The refused create must leave the e-cash as the page first found it; the forced one discards
+    // it, and nothing after that brings any in.
+    const Json& held = at("open").at("wallet").at("held");
+    const Json want = Json::array({
+        {{"step", "open"}, {"account", false}, {"held", held}},
+        {{"step", "refused"}, {"account", false}, {"held", held}},
+        {{"step", "created"}, {"account", true}, {"held", 0}},
+        {{"step", "revealed"}, {"account", true}, {"held", 0}},
+        {{"step", "migrate"}, {"account", true}, {"held", 0}},
+        {{"step", "askDelete"}, {"account", true}, {"held", 0}},
+        {{"step", "deleted"}, {"account", false}, {"held", 0}},
+    });
+    EXPECT_EQ(wallet_trail(r["steps"]), want);
+  }
+  {
     SCOPED_TRACE("force only ever after a confirmation");
     const Json want = Json::array({
         {{"cmd", "account_new"}, {"force", false}, {"ok", false}},
@@ -133,6 +164,10 @@
     // something was read.
     EXPECT_FALSE(sealed.empty());
     EXPECT_EQ(sealed.find("held-purse-text"), std::string::npos);
+    // Nor are the words of the account this run made and deleted readable there. The whole phrase
+    // is searched for, since a short word could turn up by chance.
+    const std::string words = at("created")["view"]["acctPhrase"].get<std::string>();
+    EXPECT_EQ(sealed.find(words), std::string::npos);
   }
 }
 
